The spot price tests check the value of the rough chance of Yes in a single case, a touch question. Elsewhere they check at most that a chance exists, that it lies between 0 and 1, and its kind. Questions that close above a line and questions that close below it are both recorded as "close", so a chance for the wrong side would pass. The tests should pin the chance to the model's value wherever one is expected. They should also cover both sides of one line, a dip below it, different end dates, and the fewest hourly closes that suffice.

The rough chance is the one number in the spot record that comes out of a model, and it depends on five inputs: what the question asks, the price, the line, the volatility and the time left. If the gatherer gets one of them wrong, the result is usually still a believable probability. So I want the tests to compare the number itself and not only its presence.

At present only the test with the question about $150,000 does that. It computes `VolEstimate::chance` for a touch with 304.5 / 365 years and compares the result with `roughYes`. The test that reads ETH stops at `roughKind` being "close", the XRP test only asks whether `roughYes` is present, and the test where another exchange stands in does not look at the chance near its price and volatility checks.

The table of wordings is the larger gap. Each row says whether a chance is expected and which `roughKind` goes with it, and the loop then requires the chance to lie strictly between 0 and 1. `VolEstimate::Kind` has three values, touch, above and below, but the record's word has only two, because above and below both become "close". The table therefore has no means of stating which side of the line a question is about.

Take "Will Bitcoin close under $90k?" with the price at 100000. Today the row expects a strike of 90000, a chance and the word "close". If the gatherer handed `Kind::above` to the model by mistake, the strike and the word would be the same, and the chance would be the complement of the right one, which is also between 0 and 1. Every check in the row would still hold.

With the new row the same question states `Kind::below`. The expected value is the chance of ending below 90000 from 100000 over 304.5 days, with the volatility of the 200 closes that the test serves. By my arithmetic that volatility is roughly 1.88 a year. The complement does not equal that value, so the swapped side fails the row.

The row "Will Bitcoin hit $120k in 1 move?" gains in the same way. Its strike is already compared with 120000, but nothing ties the chance to that line. Once the chance is compared with the model's value for 120000, a gatherer that filled the strike correctly and gave the model the dropped amount of 1 would be caught.

I put the comparison in one fixture function, `expectRoughChance`, which takes the record, the kind, the line and the days left. It reads the price and the volatility from the record, because the tests with the $150,000 and ETH questions check those two fields on their own. The kind, the line and the days must come from the test, since they are what the gatherer has to work out from the market. The function also derives the expected "touch" or "close", so each row needs only one value for what is asked.

I considered calling `VolEstimate::kind` on the question inside the function, which would spare the tests an argument. That would repeat the step under suspicion, and a wording read wrongly would then be wrong on both sides of the comparison. Writing literal probabilities into the tests is the other option, but it would tie this file to the details of the model. Its subject is whether the gatherer passes the right inputs.

In the table, `asks` replaces both the flag and the word. A row with a kind goes through the full comparison, and a row without one still requires `roughYes` and `roughKind` to be absent. The check that the chance lies strictly between 0 and 1 stays where it is. I also compare the volatility with that of the closes served, because the expected chance now rests on it.

A separate test asks about one line, 90000, in three ways: closing above it, closing below it and dipping below it. The first two chances must add up to 1, within a small tolerance for rounding. That sum alone would not notice a swap, so both values are pinned as well. The dip matters because its wording contains "below" while `VolEstimate::kind` documents it as a touch, and the record must say so.

The time left needs more than one value too, since every row with a chance uses the same default end date. I use half a day, 30 days and 365 days after `now`. The fixture's clock is half a second later than `now`, and over half a day that difference is far larger than the few units in the last place that `EXPECT_DOUBLE_EQ` forgives. Counting from the clock would therefore show. A market that ends exactly at `now` must have no chance, because the model gives none for zero years. There I check only `roughYes`, which is the part that follows from the model's contract.

The last boundary is the number of closes. `VolEstimate::volatility` returns nothing for fewer than 24 returns, and 24 closes make only 23. With 24 closes the record should keep its price and its strike of 120000 and have neither a volatility nor a chance. With 25 closes both should be there, and the chance is compared with the model. I leave `volatilityDays` out of the short case, since the estimator's contract says nothing about it.

The ETH and XRP questions name a Friday and June 30, while their markets keep the default end date at the end of December. Comparing their chances over 304.5 days also settles that the market's end date counts and not the day in the wording. In the test with the stand-in exchange, the chance is worked out from 64000.12, the price that the record carries.

Nothing in the program changes, and the existing expectations keep their strength. The first test uses the shared function in place of its own arithmetic, with the volatility still checked just before against the 720 closes it expects. The function takes a `SpotPrice`, so the file includes the header that declares it. The exact comparisons rely on the gatherer counting a year as 365 days, which the first test already requires.

@@ -4,6 +4,8 @@
  * requests, so a test fills them first, then calls a gatherer from the fixture, then checks the
  * record and often the requests too. Coinbase is read by default, and Binance first when the rules
  * name it. The price is read before the candles, and without a price no candles are asked for.
+ * A rough chance is compared with the model's own value, for a kind, a line and a time left that
+ * the test writes out, because a chance for the wrong question looks just as plausible.
  */
 #include <chrono>
 #include <cmath>
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/facts/market_facts.h"
 #include "core/facts/market_facts_gatherer.h"
 #include "core/facts/vol_estimate.h"
 #include "core/util/dates.h"
@@ -27,6 +30,7 @@
 using testing::FakeReply;
 using testing::FakeSpotExchanges;
 using testing::at;
+using VolEstimate::Kind;
 
 const std::string kCoinbaseSpot = "/v2/prices/BTC-USD/spot";
 const std::string kCoinbaseCandles = "/api/v3/brokerage/market/products/BTC-USD/candles";
@@ -65,6 +69,21 @@
     const std::int64_t nowSeconds = 1772366400;  // 2026-03-01T12:00:00Z
 
     MarketFactsGatherer gatherer() const { return MarketFactsGatherer(exchanges.http(), exchanges.endpoints(), clock); }
+
+    // From now to the end date coinMarket() gives: 2026-03-01T12:00Z to 2026-12-31T00:00Z.
+    static constexpr double kDefaultDays = 304.5;
+
+    // The chance must be the model's for this kind, line and time left, with a year of 365 days.
+    // The price and the volatility are the record's own, so a test checks those two by itself.
+    static void expectRoughChance(const SpotPrice& spot, Kind asks, double line, double days = kDefaultDays) {
+        ASSERT_TRUE(spot.volatility);
+        const auto expected = VolEstimate::chance(asks, spot.price, line, *spot.volatility, days / 365);
+        ASSERT_TRUE(expected);
+        ASSERT_TRUE(spot.roughYes);
+        EXPECT_DOUBLE_EQ(*spot.roughYes, *expected);
+        // The record has one word for above and below; only the number tells them apart.
+        EXPECT_EQ(spot.roughKind, asks == Kind::touch ? "touch" : "close");
+    }
 };
 
 TEST_F(SpotPriceTest, CoinbaseIsTheSourceUnlessTheRulesNameBinance) {
@@ -94,12 +113,8 @@
     ASSERT_TRUE(spot->volatility);
     EXPECT_DOUBLE_EQ(*spot->volatility, *vol);
     EXPECT_EQ(spot->volatilityDays, 30);
-    // 2026-03-01T12:00Z to 2026-12-31T00:00Z: 304.5 days.
-    const auto expected = VolEstimate::chance(VolEstimate::Kind::touch, 100000, 150000, *vol, 304.5 / 365);
-    ASSERT_TRUE(spot->roughYes);
-    // The year is taken as 365 days, and the word reach in the question selects the touch kind.
-    EXPECT_DOUBLE_EQ(*spot->roughYes, *expected);
-    EXPECT_EQ(spot->roughKind, "touch");
+    // The word reach in the question selects the touch kind.
+    expectRoughChance(*spot, Kind::touch, 150000);
 
     EXPECT_EQ(exchanges.binance().requestCount(), 0u);
     EXPECT_EQ(exchanges.coinbase().requests(kCoinbaseSpot).size(), 1u);
@@ -135,7 +150,8 @@
     EXPECT_EQ(spot->wanted, std::nullopt);
     EXPECT_EQ(spot->volatility, VolEstimate::volatility(closes));
     EXPECT_EQ(spot->volatilityDays, 4) << "100 closes are 4.17 days";
-    EXPECT_EQ(spot->roughKind, "close");
+    // The time left runs to the market's end date, whatever day the question names.
+    expectRoughChance(*spot, Kind::above, 3500);
     EXPECT_EQ(exchanges.coinbase().requestCount(), 0u);
     const auto price = exchanges.binance().requests("/api/v3/ticker/price");
     ASSERT_EQ(price.size(), 1u);
@@ -179,6 +195,8 @@
         EXPECT_EQ(spot->source, "Coinbase");
         EXPECT_EQ(spot->wanted, "Binance");
         EXPECT_EQ(spot->volatilityDays, 2);
+        // The chance starts from the price that stood in.
+        expectRoughChance(*spot, Kind::touch, 70000);
         EXPECT_EQ(exchanges.binance().requests("/api/v3/ticker/price").size(), c.binanceRequests);
         // After Binance gave no usable price it is not asked for candles either; price and closes
         // both come from Coinbase.
@@ -202,7 +220,8 @@
     EXPECT_EQ(spot->strike, 3) << "the 30 of June 30 is a day, not the strike";
     EXPECT_EQ(spot->volatility, VolEstimate::volatility(closes));
     EXPECT_EQ(spot->volatilityDays, 1);
-    EXPECT_TRUE(spot->roughYes);
+    // The price of one exchange and the closes of the other meet in the chance.
+    expectRoughChance(*spot, Kind::touch, 3);
     EXPECT_EQ(exchanges.coinbase().requests("/v2/prices/XRP-USD/spot").size(), 0u);
 }
 
@@ -252,36 +271,35 @@
 // separately, so a market may keep its strike and still get no chance.
 TEST_F(SpotPriceTest, TheRoughChanceNeedsAYesNoQuestionAboutOnePlausibleLine) {
     exchanges.setCoinbasePrice("BTC", "100000");
-    exchanges.setCoinbaseCloses("BTC", swinging(200, 99000, 101000), nowSeconds - 3600);
+    const auto closes = swinging(200, 99000, 101000);
+    exchanges.setCoinbaseCloses("BTC", closes, nowSeconds - 3600);
     struct Case {
         const char* name;
         Market market;
         std::optional<double> strike;
-        bool rough;
-        const char* kind;
+        std::optional<Kind> asks;  // what the chance is for; none when no chance is given
     };
     // Plausible is measured against the price of 100000: $5 and $2m are dropped, so the strike is
     // absent although the wording holds a number. In the question with 1 move, the 1 is dropped
     // the same way and 120000 remains as the one line. With two plausible lines the strike is
     // still filled, 130000 for $120k or $130k, but no chance is given.
     const Case cases[] = {
-        {"a touch question", coinMarket("Will Bitcoin hit $120k in 2026?"), 120000, true, "touch"},
-        {"a close question", coinMarket("Will Bitcoin be above $120k on Dec 31?"), 120000, true, "close"},
-        {"a below question", coinMarket("Will Bitcoin close under $90k?"), 90000, true, "close"},
-        {"the first outcome is Up", coinMarket("Will Bitcoin hit $120k?", "", {"Up", "Down"}), 120000, false, nullptr},
-        {"three outcomes", coinMarket("Will Bitcoin hit $120k?", "", {"Yes", "No", "Void"}), 120000, false, nullptr},
-        {"no end date", coinMarket("Will Bitcoin hit $120k?", "", {"Yes", "No"}, std::nullopt), 120000, false, nullptr},
+        {"a touch question", coinMarket("Will Bitcoin hit $120k in 2026?"), 120000, Kind::touch},
+        {"a close question", coinMarket("Will Bitcoin be above $120k on Dec 31?"), 120000, Kind::above},
+        {"a below question", coinMarket("Will Bitcoin close under $90k?"), 90000, Kind::below},
+        {"the first outcome is Up", coinMarket("Will Bitcoin hit $120k?", "", {"Up", "Down"}), 120000, std::nullopt},
+        {"three outcomes", coinMarket("Will Bitcoin hit $120k?", "", {"Yes", "No", "Void"}), 120000, std::nullopt},
+        {"no end date", coinMarket("Will Bitcoin hit $120k?", "", {"Yes", "No"}, std::nullopt), 120000, std::nullopt},
         {"ended already", coinMarket("Will Bitcoin hit $120k?", "", {"Yes", "No"}, at("2026-02-01T00:00:00Z")),
-         120000, false, nullptr},
-        {"two plausible lines", coinMarket("Will Bitcoin hit $120k or $130k?"), 130000, false, nullptr},
+         120000, std::nullopt},
+        {"two plausible lines", coinMarket("Will Bitcoin hit $120k or $130k?"), 130000, std::nullopt},
         {"one plausible line beside an implausible one", coinMarket("Will Bitcoin hit $120k in 1 move?"), 120000,
-         true, "touch"},
-        {"a strike far below the price", coinMarket("Will Bitcoin hit $5?"), std::nullopt, false,
-         nullptr},
-        {"a strike twenty times the price is not plausible", coinMarket("Will Bitcoin hit $2m?"), std::nullopt, false,
-         nullptr},
-        {"a range asks no kind", coinMarket("Will Bitcoin be between $95k and $105k?"), 105000, false, nullptr},
-        {"up or down has no strike", coinMarket("Bitcoin up or down today?"), std::nullopt, false, nullptr},
+         Kind::touch},
+        {"a strike far below the price", coinMarket("Will Bitcoin hit $5?"), std::nullopt, std::nullopt},
+        {"a strike twenty times the price is not plausible", coinMarket("Will Bitcoin hit $2m?"), std::nullopt,
+         std::nullopt},
+        {"a range asks no kind", coinMarket("Will Bitcoin be between $95k and $105k?"), 105000, std::nullopt},
+        {"up or down has no strike", coinMarket("Bitcoin up or down today?"), std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -291,13 +309,67 @@
         // Volatility is present in every case, so a missing chance comes from the market and not
         // from missing candles.
         EXPECT_TRUE(spot->volatility);
-        EXPECT_EQ(spot->roughYes.has_value(), c.rough);
-        EXPECT_EQ(spot->roughKind, c.kind ? std::optional<std::string>(c.kind) : std::nullopt);
+        EXPECT_EQ(spot->volatility, VolEstimate::volatility(closes));
+        if (c.asks) {
+            // The one plausible line is the strike, so the chance is for that line.
+            ASSERT_TRUE(c.strike);
+            expectRoughChance(*spot, *c.asks, *c.strike);
+        } else {
+            EXPECT_EQ(spot->roughYes, std::nullopt);
+            EXPECT_EQ(spot->roughKind, std::nullopt);
+        }
         if (spot->roughYes) {
             EXPECT_GT(*spot->roughYes, 0);
             EXPECT_LT(*spot->roughYes, 1);
         }
     }
+}
+
+// One line asked about in three ways. Closing above it and closing below it share the whole chance
+// between them, and a dip below it is a touch, although the question says below.
+TEST_F(SpotPriceTest, TheRoughChanceTakesTheSideOfTheLineTheQuestionAsksFor) {
+    exchanges.setCoinbasePrice("BTC", "100000");
+    exchanges.setCoinbaseCloses("BTC", swinging(200, 99000, 101000), nowSeconds - 3600);
+
+    const auto above = gatherer().spot(coinMarket("Will Bitcoin close above $90k?"), now);
+    const auto below = gatherer().spot(coinMarket("Will Bitcoin close below $90k?"), now);
+    const auto dip = gatherer().spot(coinMarket("Will Bitcoin dip below $90k?"), now);
+
+    ASSERT_TRUE(above);
+    ASSERT_TRUE(below);
+    ASSERT_TRUE(dip);
+    expectRoughChance(*above, Kind::above, 90000);
+    expectRoughChance(*below, Kind::below, 90000);
+    expectRoughChance(*dip, Kind::touch, 90000);
+    ASSERT_TRUE(above->roughYes);
+    ASSERT_TRUE(below->roughYes);
+    EXPECT_NEAR(*above->roughYes + *below->roughYes, 1, 1e-9);
+}
+
+// The time left is counted from the now that is passed in. The clock runs half a second ahead of
+// it, which over half a day would already show in the chance.
+TEST_F(SpotPriceTest, TheRoughChanceCountsTheTimeLeftFromNow) {
+    exchanges.setCoinbasePrice("BTC", "100000");
+    exchanges.setCoinbaseCloses("BTC", swinging(200, 99000, 101000), nowSeconds - 3600);
+    const std::string question = "Will Bitcoin be above $105k?";
+    struct Case {
+        const char* endDate;
+        double days;
+    };
+    const Case cases[] = {
+        {"2026-03-02T00:00:00Z", 0.5},
+        {"2026-03-31T12:00:00Z", 30},
+        {"2027-03-01T12:00:00Z", 365},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.endDate);
+        const auto spot = gatherer().spot(coinMarket(question, "", {"Yes", "No"}, at(c.endDate)), now);
+        ASSERT_TRUE(spot);
+        expectRoughChance(*spot, Kind::above, 105000, c.days);
+    }
+    const auto ending = gatherer().spot(coinMarket(question, "", {"Yes", "No"}, now), now);
+    ASSERT_TRUE(ending);
+    EXPECT_EQ(ending->roughYes, std::nullopt) << "no time is left at the end date itself";
 }
 
 // When the first candle page cannot be used, the price stays, while the volatility, its days and
@@ -323,6 +395,28 @@
         EXPECT_EQ(spot->roughYes, std::nullopt);
         EXPECT_EQ(exchanges.coinbase().requests(kCoinbaseCandles).size(), 1u) << "a bad page ends the reading";
     }
+}
+
+// A volatility takes 24 hourly returns, which is 25 closes. One close fewer leaves the price and
+// the strike in place, but no volatility and so no chance.
+TEST_F(SpotPriceTest, TheRoughChanceNeedsTwentyFiveCloses) {
+    exchanges.setCoinbasePrice("BTC", "100000");
+    const Market market = coinMarket("Will Bitcoin hit $120k?");
+
+    exchanges.setCoinbaseCloses("BTC", swinging(24, 99000, 101000), nowSeconds - 3600);
+    const auto tooFew = gatherer().spot(market, now);
+    ASSERT_TRUE(tooFew);
+    EXPECT_EQ(tooFew->price, 100000);
+    EXPECT_EQ(tooFew->strike, 120000);
+    EXPECT_EQ(tooFew->volatility, std::nullopt);
+    EXPECT_EQ(tooFew->roughYes, std::nullopt);
+
+    const auto closes = swinging(25, 99000, 101000);
+    exchanges.setCoinbaseCloses("BTC", closes, nowSeconds - 3600);
+    const auto enough = gatherer().spot(market, now);
+    ASSERT_TRUE(enough);
+    EXPECT_EQ(enough->volatility, VolEstimate::volatility(closes));
+    expectRoughChance(*enough, Kind::touch, 120000);
 }
 
 // Pages are queued in the order they are requested, newest first, but the result runs oldest
